The tests for the printed type library only search the listing, the interface-definition text and the header for chosen pieces. A member missing from any of the three forms would go unnoticed unless a chosen piece names it. We want each form checked against the complete library as the reader returns it: members with their access kinds and DISPIDs, in library order, plus parameter counts for header slots. The listing check should also pin every type's identifier, and the failure cases should cover all three forms, because clients build against this output.

The comment at the top of the test file states the present approach plainly: the printed forms are checked by searching for expected pieces, not by comparing whole texts. That pins wording well, but it says nothing about what is absent. If a printer skips a member that no piece names, every search still succeeds.

The one structural check of the listing is `listed_types`, which picks out the lines that open a type description. It captures index, name and kind, and its regular expression stops at the brace that opens the identifier. The listing test then compares ten strings such as "0 _TCalXT dispatch". Two types whose identifiers were swapped in the listing would pass that comparison, because the identifier is never captured.

There is already a good source of truth to compare with. `read_type_library` in `host/typelib_reader.h` fills a `ListedLibrary` of plain values, and `print_listing` and `print_idl` take exactly that structure. The header form probably works from it as well. Comparing text with these values tests the printers without a second hand-written copy of the library in the tests.

I prefer this to storing a complete expected text for each form. A golden text would also catch a lost member, but every change of spacing or help wording would rewrite it, and a reviewer would have trouble telling a lost member from a reformatted line. The searched pieces stay responsible for wording, and the new comparisons are responsible for completeness and order.

The fixture gets two helpers. `printed` runs `run_typelib` for one form in this process, so the error stream stays apart from the text and is shown when the status is wrong. `read_library` returns the values and expects the reader to succeed. Without that expectation, an unreadable library could leave an empty structure, and a loop over no types would prove nothing.

For the listing, I extend `listed_types` instead of writing a second parser. It returns a `ShownType` for each description, holding the opening line, the members and the implemented interfaces. Take the line `      0x68030019  get  Value() VARIANT`. The present function ignores it, since it wants a digit after two spaces. The new one records "0x68030019 get Value" under the type above it, and the test builds the same row from a `ListedFunction` with that id, kind and name.

The opening line becomes stricter at the same time. A line that starts `  0  _TCalXT  dispatch  {` gives "0 _TCalXT dispatch" at present. With the identifier captured, it gives the same words followed by the braced GUID, and the expected value comes from `server::IID__TCalXT`. The count, order, names and kinds of the ten types remain pinned, because the comparison is still between whole vectors.

Implemented interfaces need a small restriction. The declaration of `print_listing` promises the interfaces that a class implements, and it makes no such promise for an interface's own base. I therefore compare that list for coclasses only, so the test does not demand something the listing never claims to show.

For the interface-definition text, `print_idl` is declared to write the types in library order after forward declarations of every interface. The new test follows that contract: each definition must lie after the previous one, and each interface's forward declaration must lie before the first definition. Searching for "interface " and the name also matches inside "dispinterface ", so the check does not care which keyword a type gets. The member attributes are then collected over the whole text as DISPID and access kind, so a put printed as a get fails even though both share one DISPID.

The header needs a per-interface comparison, because its method slots describe a vtable and their order is a binary matter. I cut out the text between the opening and closing macros of one interface and collect its slots. `is_dual` decides whether slots are expected: a dual interface must have one per member, and a plain dispatch interface must have none. `ListedFunction` carries no vtable offset, so the order of the list is the only order the printer could follow.

Names alone would miss a lost result parameter, so each slot row also carries its parameter count. A slot `put_List` with the arguments `TAVIFORM_THIS_ SHORT* Index, BSTR value` gives "put_List 2", and one with only `TAVIFORM_THIS` gives a count of 0. The expected number comes from `vtable_params`, which is documented to add the result as a last out parameter. I do not compare the types themselves, since the header spells them differently from the reader: SHORT where the reader has short.

The dispatch constants need care with number forms. Small and negative DISPIDs are likely to be written in decimal and large ones in hexadecimal, so I read the value with `std::stoll` in base 0 and convert it to `MEMBERID` before comparing. Both -512 and 0xFFFFFE00 then mean the same member. Each constant must occur exactly once, which also holds for a property whose get and put share an id.

The failure test runs the listing form alone at present. A caller who redirects the interface-definition text or the header has just as much interest in an empty standard output. I run each row through all three forms with fresh streams and the same status and message. Reading should come before any form is chosen, so I expect the results to agree, and the test would expose a form that starts printing too early.

The file also uses `std::vector`, `std::string` and `std::count` without including their headers itself. As the new helpers lean on the same facilities, I include `<algorithm>`, `<string>` and `<vector>` directly, and `host/typelib_reader.h` for the reader's types. The comment about how the printed forms are checked has to change as well, because it would otherwise deny the comparisons that now stand below it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,9 +13,12 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/register_command.h"
 #include "host/typelib_command.h"
+#include "host/typelib_reader.h"
 #include "platform/com/guid.h"
 #include "server/guids.h"
 
@@ -28,8 +32,9 @@
 // output streams merged; others call run_registration and run_typelib directly with string
 // streams, which keeps output and errors apart. The ModuleCommands fixture points
 // TAVIFORM_REGISTRY at a file in a temporary folder before a test and restores the variable
-// afterwards, so both routes work on the same private registry. The printed forms are checked by
-// searching for expected pieces, not by comparing whole texts.
+// afterwards, so both routes work on the same private registry. The printed forms are checked in
+// two ways: searching for expected pieces pins the wording, and comparing the members found in a
+// text with those of the library as the reader returns it pins that none is missing or misplaced.
 struct Outcome {
     int status;
     std::string output;  // standard output and error together
@@ -109,6 +114,24 @@
         // on disk before the path is returned.
         std::ofstream(path) << contents;
         return path;
+    }
+
+    // One output form of the module's library, printed in this process so that errors stay apart.
+    std::string printed(TypelibForm form) const
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(run_typelib({TAVIFORM_MODULE_PATH, form}, out, err), typelib_printed) << err.str();
+        return out.str();
+    }
+    // The same library as plain values, which the output forms are compared with.
+    ListedLibrary read_library() const
+    {
+        ListedLibrary result{};
+        // Without this check an unreadable library would have no types, and a loop over them would
+        // pass without comparing anything.
+        EXPECT_TRUE(com::SUCCEEDED(read_type_library(TAVIFORM_MODULE_PATH, result)));
+        return result;
     }
 
     fs::path folder;
@@ -222,21 +245,58 @@
         << "the in-process server names the file itself, not a name for the loader to search";
 }
 
-// The type descriptions of the listing, by the lines that open them: "  <index>  <name>  <kind>".
-std::vector<std::string> listed_types(const std::string& listing)
-{
-    // Matches a line such as "  0  _TCalXT  dispatch  {", up to the brace that opens the
-    // identifier. Member lines are indented by six spaces, so the digit required after two keeps
-    // them out. The expression is static to be compiled once.
-    static const std::regex opening(R"(^  (\d+)  (\S+)  (\S+)  \{)");
-    std::vector<std::string> types;
+// A DISPID as the listing and the interface-definition text write it: eight upper-case digits.
+std::string hex_id(com::MEMBERID id)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The listing's word for the kind of a member. The other two forms build theirs from the same
+// words: "propget" and "get_" for a get, and nothing for a method.
+std::string access_word(com::INVOKEKIND kind)
+{
+    if (kind == com::INVOKE_PROPERTYGET)
+        return "get";
+    if (kind == com::INVOKE_PROPERTYPUT)
+        return "put";
+    if (kind == com::INVOKE_PROPERTYPUTREF)
+        return "putref";
+    return "method";
+}
+
+// One type description as the listing shows it.
+struct ShownType {
+    std::string opening;                   // "0 _TCalXT dispatch {A38384A6-...}"
+    std::vector<std::string> members;      // "0x68030019 get Value"
+    std::vector<std::string> implemented;  // the names alone
+};
+
+// The type descriptions of the listing, by the lines that open them, "  <index>  <name>  <kind>
+// {<identifier>}", each with the member and "implements" lines that follow it.
+std::vector<ShownType> listed_types(const std::string& listing)
+{
+    // Lines below an opening are indented by six spaces, so the digit required after two keeps
+    // them out of the first expression. The expressions are static to be compiled once.
+    static const std::regex opening(R"(^  (\d+)  (\S+)  (\S+)  (\{\S{36}\}))");
+    static const std::regex member(R"(^      (0x[0-9A-F]{8})  (\S+)  (\w+)\()");
+    static const std::regex implements(R"(^      implements (\S+))");
+    std::vector<ShownType> types;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        // Joins the three captures with single spaces, which turns that line into "0 _TCalXT
-        // dispatch".
+        // The captures are joined with single spaces, whatever the columns of the listing.
         if (std::regex_search(line, match, opening))
-            types.push_back(match[1].str() + " " + match[2].str() + " " + match[3].str());
+            types.push_back({match[1].str() + " " + match[2].str() + " " + match[3].str() + " " + match[4].str(),
+                             {},
+                             {}});
+        else if (types.empty())
+            continue;  // still in the lines about the library itself
+        else if (std::regex_search(line, match, member))
+            types.back().members.push_back(match[1].str() + " " + match[2].str() + " " + match[3].str());
+        else if (std::regex_search(line, match, implements))
+            types.back().implemented.push_back(match[1].str());
     }
     return types;
 }
@@ -248,13 +308,26 @@
     // ASSERT, since a failed run leaves no listing worth searching.
     ASSERT_EQ(run_typelib({TAVIFORM_MODULE_PATH, TypelibForm::Listing}, out, err), typelib_printed) << err.str();
     const std::string listing = out.str();
-    // Comparing whole vectors pins the number and the order as well as the names, so an added or
-    // moved type fails here.
-    EXPECT_EQ(listed_types(listing),
-              (std::vector<std::string>{"0 _TCalXT dispatch", "1 TCalXT coclass", "2 _TaviText dispatch",
-                                        "3 TaviText coclass", "4 _Behaviour dispatch", "5 Behaviour coclass",
-                                        "6 _Validation dispatch", "7 Validation coclass", "8 __TCalXT dispatch",
-                                        "9 __TaviText dispatch"}));
+    std::vector<std::string> openings;
+    for (const ShownType& type : listed_types(listing))
+        openings.push_back(type.opening);
+    const auto with_id = [](const std::string& opening, const com::GUID& id) {
+        return opening + " " + com::guid_to_string(id);
+    };
+    // Comparing whole vectors pins the number and the order as well as the names and identifiers,
+    // so an added or moved type fails here.
+    EXPECT_EQ(openings, (std::vector<std::string>{
+                            with_id("0 _TCalXT dispatch", server::IID__TCalXT),
+                            with_id("1 TCalXT coclass", server::CLSID_TCalXT),
+                            with_id("2 _TaviText dispatch", server::IID__TaviText),
+                            with_id("3 TaviText coclass", server::CLSID_TaviText),
+                            with_id("4 _Behaviour dispatch", server::IID__Behaviour),
+                            with_id("5 Behaviour coclass", server::CLSID_Behaviour),
+                            with_id("6 _Validation dispatch", server::IID__Validation),
+                            with_id("7 Validation coclass", server::CLSID_Validation),
+                            with_id("8 __TCalXT dispatch", server::DIID___TCalXT),
+                            with_id("9 __TaviText dispatch", server::DIID___TaviText),
+                        }));
     const std::string library_help = "  help \"Quennet Validation Control \"\n";
     // The line breaks inside the pieces tie them to the ends of lines, so an extra attribute or
     // trailing word would not match. The space before the closing quote of the help text is
@@ -274,6 +347,29 @@
     for (const std::string& line : lines)
         EXPECT_NE(listing.find(line), std::string::npos) << line;
     EXPECT_EQ(listing.find("put  ListCount"), std::string::npos) << "a read-only member has no put";
+}
+
+TEST_F(ModuleCommands, TheListingShowsEveryMemberOfTheLibraryUnderItsType)
+{
+    const ListedLibrary library = read_library();
+    const std::vector<ShownType> shown = listed_types(printed(TypelibForm::Listing));
+    ASSERT_EQ(shown.size(), library.types.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ListedType& type = library.types[i];
+        SCOPED_TRACE(type.name);
+        std::vector<std::string> members;
+        for (const ListedFunction& function : type.functions)
+            members.push_back(hex_id(function.id) + " " + access_word(function.kind) + " " + function.name);
+        EXPECT_EQ(shown[i].members, members);
+        // Only a class promises to show what it implements; the base of an interface is not part
+        // of the listing's contract.
+        if (type.kind != com::TKIND_COCLASS)
+            continue;
+        std::vector<std::string> implemented;
+        for (const ListedImplemented& each : type.implemented)
+            implemented.push_back(each.name);
+        EXPECT_EQ(shown[i].implemented, implemented);
+    }
 }
 
 TEST_F(ModuleCommands, TheInterfaceDefinitionTextDeclaresEveryTypeWithItsAttributes)
@@ -305,6 +401,42 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
     EXPECT_EQ(text.find("propput, helpstring(\"Returns/sets the alignment"), std::string::npos)
         << "Alignment is read-only";
+}
+
+TEST_F(ModuleCommands, TheInterfaceDefinitionTextHoldsEveryTypeAndMemberInLibraryOrder)
+{
+    const ListedLibrary library = read_library();
+    const std::string text = printed(TypelibForm::Idl);
+    size_t first = std::string::npos;
+    size_t previous = 0;
+    std::vector<std::string> expected;
+    for (const ListedType& type : library.types) {
+        SCOPED_TRACE(type.name);
+        const bool is_class = type.kind == com::TKIND_COCLASS;
+        // "interface" is also the end of "dispinterface", so one search serves both keywords. The
+        // space after the name keeps out the forward declaration, which ends in a semicolon.
+        const size_t definition =
+            text.find(is_class ? "coclass " + type.name + " {" : "interface " + type.name + " ");
+        ASSERT_NE(definition, std::string::npos);
+        EXPECT_GT(definition, previous) << "the types stand in the library's order";
+        previous = definition;
+        if (first == std::string::npos)
+            first = definition;
+        if (!is_class) {
+            // A missing declaration gives npos, which is not below any position.
+            EXPECT_LT(text.find("interface " + type.name + ";"), first) << "declared before the first definition";
+        }
+        for (const ListedFunction& function : type.functions) {
+            const std::string word = access_word(function.kind);
+            expected.push_back(hex_id(function.id) + (word == "method" ? "" : " prop" + word));
+        }
+    }
+    // A get and its put share the DISPID, so the access kind is compared along with it.
+    static const std::regex attributes(R"(\[id\((0x[0-9A-F]{8})\)(?:, (prop\w+))?)");
+    std::vector<std::string> members;
+    for (std::sregex_iterator it(text.begin(), text.end(), attributes), none; it != none; ++it)
+        members.push_back((*it)[1].str() + ((*it)[2].matched ? " " + (*it)[2].str() : ""));
+    EXPECT_EQ(members, expected);
 }
 
 TEST_F(ModuleCommands, TheHeaderGivesIdentifiersSlotsAndDispatchIdentifiers)
@@ -347,6 +479,62 @@
     EXPECT_NE(both.status, 0) << both.output;
 }
 
+// How often a piece stands in a text.
+size_t occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+TEST_F(ModuleCommands, TheHeaderHasTheSlotsAndDispatchIdentifiersOfEveryInterface)
+{
+    const ListedLibrary library = read_library();
+    const std::string text = printed(TypelibForm::Header);
+    // The name of a slot and its arguments; TAVIFORM_THIS without the last underscore stands for
+    // an empty argument list.
+    static const std::regex slot(R"(TAVIFORM_METHOD\(HRESULT, (\w+)\)\((TAVIFORM_THIS_?)([^)]*)\))");
+    for (const ListedType& type : library.types) {
+        if (type.kind != com::TKIND_DISPATCH)
+            continue;
+        SCOPED_TRACE(type.name);
+        const size_t start = text.find("TAVIFORM_INTERFACE(" + type.name + ", IDispatch){");
+        ASSERT_NE(start, std::string::npos);
+        const size_t stop = text.find("TAVIFORM_END_INTERFACE(" + type.name + ")", start);
+        ASSERT_NE(stop, std::string::npos);
+        const std::string body = text.substr(start, stop - start);
+
+        // Each slot as its name and number of parameters, so that a lost result shows as well.
+        std::vector<std::string> slots;
+        for (std::sregex_iterator it(body.begin(), body.end(), slot), none; it != none; ++it) {
+            const std::string arguments = (*it)[3].str();
+            const auto count = (*it)[2].str() == "TAVIFORM_THIS"
+                                   ? 0
+                                   : 1 + std::count(arguments.begin(), arguments.end(), ',');
+            slots.push_back((*it)[1].str() + " " + std::to_string(count));
+        }
+        std::vector<std::string> expected;
+        for (const ListedFunction& function : type.functions) {
+            // The members of an interface that is not dual are reached through Invoke alone and
+            // have no slots of their own.
+            if (is_dual(type)) {
+                const std::string word = access_word(function.kind);
+                expected.push_back((word == "method" ? "" : word + "_") + function.name + " " +
+                                   std::to_string(vtable_params(function).size()));
+            }
+            const std::string constant = "DISPID_" + type.name + "_" + function.name + " = ";
+            ASSERT_EQ(occurrences(text, constant), 1u) << constant;
+            // Base 0 reads decimal and hexadecimal values alike. Twelve characters hold the longest
+            // of either, and the reading stops at the comma.
+            const std::string value = text.substr(text.find(constant) + constant.size(), 12);
+            EXPECT_EQ(static_cast<com::MEMBERID>(std::stoll(value, nullptr, 0)), function.id) << constant;
+        }
+        // The order is that of the vtable, so the vectors are compared as they stand.
+        EXPECT_EQ(slots, expected);
+    }
+}
+
 TEST_F(ModuleCommands, TypelibOfAFileWithoutALibraryFails)
 {
     struct Case {
@@ -365,13 +553,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(run_typelib({c.path, TypelibForm::Listing}, out, err), c.status);
-        // Nothing may reach standard output on failure, so a caller who redirects it never gets a
-        // partial listing.
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        for (const TypelibForm form : {TypelibForm::Listing, TypelibForm::Idl, TypelibForm::Header}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(run_typelib({c.path, form}, out, err), c.status);
+            // Nothing may reach standard output on failure, so a caller who redirects it never gets
+            // a partial listing, definition text or header.
+            EXPECT_TRUE(out.str().empty()) << out.str();
+            EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        }
     }
 }
 
